When value labels on a line chart sit close together, a label can be left out although there is room for it. Labels are placed from left to right, and once a label has its rectangle it never moves. If it sits in the only places a later label could use, the later label disappears, even when the earlier one would fit just as well elsewhere. In that case, the labels in the way should step aside, provided they can in turn take free places of their own. Labels that find a free place today should start from the same choice, and no label already shown may be lost.

placeValueLabels works through the points once, from left to right. For each point it tries the sides at nearDistance, then the same sides at farDistance, and it keeps the first box for which isClear returns true. That box goes into placed[i] and is never looked at again, except as an obstacle for later labels.

The cause of the missing labels is in the last part of isClear. It compares the candidate box with every placed[k] for k < i inside the window given by labelReach, and any box closer than the gap rejects the candidate. An earlier label that took its favourite side therefore counts as an obstacle just as fixed as the line or the bounds. The earlier label may have several other good places while the later one has a single place, but the loop has no means of finding that out.

A small case shows it. I take markerRadius 3, lineHalfWidth 1 and gap 2, so nearDistance is 5.5. The points are (50, 50) and (70, 52.5), both labels are 30 by 10, and the bounds run from (0, 0) to (90, 66). The first point is an end that the line leaves downwards, so its label goes above, with its top left corner at (35, 34.5).

The second label would like to go below its point, but its bottom edge would be at 68, outside the bounds. Above its point the box starts at (55, 37), which is clear of the line and both markers but overlaps the first label. The places to the right pass the bound at 90, the lower left place ends just below 66, and the left place lies on the line. The places further out fail against the first label, the line or the bounds as well. The present code therefore returns nothing for the second label.

Yet the first label also fits below its point, at (35, 55.5), where its bottom edge is at 65.5. With the first label there, the second can have the place above its point at (55, 37). Both labels are then visible, each beside its own point. The header promises that a label is left out when it fits nowhere, and a reader of the chart would expect that here too.

To move a label later, I need to know where else it can go. I therefore separate the two kinds of obstacle that isClear mixes today. The bounds, the line and the markers are fixed for the whole call, so every box that passes those checks can be collected once per label, in the existing order of preference. I call these boxes the label's spots. What remains variable is only which spots are occupied by other labels.

The occupied spots belong to a small class, LabelBoard, in the anonymous namespace. Its place function first asks for the first free spot, which is the same choice as today when the earlier labels are where they are today. Only if there is none does it call makeRoom. That function goes through the label's own spots, lifts the labels in the way, puts the new label down and asks each lifted label for a free spot in turn. If all of them find one, the arrangement stands. If one does not, every lifted label returns to its previous box and the next spot is tried.

I considered a full search for the arrangement that shows the most labels. It would change charts on which nothing is missing today, because it has no reason to respect the first choice of each label. It would also be costly when the points are dense. Starting from the present result and repairing it only when a label would be dropped keeps a chart that already shows every label exactly as it is.

I also considered letting a moved label push further labels, and so on down a chain. Each additional step multiplies the number of combinations by the number of spots, and a dense chart has many labels that fail in any case. One step is enough for the case above, and it keeps the cost per dropped label small. The consequence is that makeRoom is not exhaustive. When two labels are in the way, the first one takes its best free spot even if the second one needed it.

The search for occupied spots has to look in both directions now. The present loop can stop at k < i, because only earlier labels are placed. A label that moves aside, however, must also avoid labels to its right, including the one it makes room for. LabelBoard keeps the indices of the shown labels in m_shown, in the order of their points, and looks them up in the same window of labelReach on both sides of the box. The label being placed joins that list before the search, so that moved labels see it, and leaves the list again if it finds no place. Scanning only the shown labels also means that dropped ones cost nothing.

There is a price. All candidate boxes are now checked against the line and the markers for every point, where the present loop stops at the first success. That is at most a constant factor per label, since there are a fixed number of sides and two distances. In a dense chart, where most labels fail, the present loop goes through all the candidates anyway.

A caller can notice two effects. A label that was absent may now have a rectangle, and a label next to it may then be on another side or further out than before. Later labels also meet this changed arrangement and may choose differently because of it. The signature and the size of the result stay the same, and an absent label is still an empty optional. The header's description of how a side is chosen still holds for the first choice, so I leave it as it is.

The failing case matters as much as the successful one. If I change the example so that the bounds run from x = 30 to 90 and end at y = 60, the first label can no longer go below or to the left of its point, and its remaining places all collide with each place the second label could take. The present code drops the second label there, and the new code must do the same and leave the first label at (35, 34.5). This checks that the previous boxes are restored after unsuccessful attempts.

A test should pin down both variants of the example with their exact rectangles. It should also check, on a denser line, that no two returned rectangles overlap and that all of them lie inside the bounds. A chart with widely spaced points should give each label its first choice, which shows that makeRoom plays no part when nothing is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace records {
 
@@ -133,6 +134,92 @@
     return std::hypot(dx, dy);
 }
 
+// The labels placed so far. Each label has its spots: the boxes, best first, that lie inside
+// the bounds and clear of the line and the markers, so that only another label can be in the
+// way there. The labels must be placed from left to right.
+class LabelBoard
+{
+public:
+    LabelBoard(const std::vector<QPointF> &points, std::vector<std::vector<QRectF>> spots,
+               qreal labelReach, qreal gap)
+        : m_points(points), m_spots(std::move(spots)), m_placed(m_spots.size()),
+          m_labelReach(labelReach), m_gap(gap)
+    {
+    }
+
+    // Puts label i on its best free spot. If it has none, the labels in its way move aside
+    // where they can; where they cannot, label i is left out.
+    void place(std::size_t i)
+    {
+        // Listed before the search, so that labels moving aside keep clear of label i too.
+        m_shown.push_back(i);
+        m_placed[i] = freeSpot(i);
+        if (!m_placed[i] && !makeRoom(i))
+            m_shown.pop_back();
+    }
+
+    const std::vector<std::optional<QRectF>> &placed() const { return m_placed; }
+
+private:
+    // The placed labels that overlap the box or come closer to it than the gap.
+    std::vector<std::size_t> labelsInWay(const QRectF &box) const
+    {
+        const QRectF spaced = box.adjusted(-m_gap, -m_gap, m_gap, m_gap);
+        std::vector<std::size_t> inWay;
+        auto shown = std::lower_bound(
+            m_shown.begin(), m_shown.end(), box.left() - m_labelReach,
+            [this](std::size_t k, qreal value) { return m_points[k].x() < value; });
+        for (; shown != m_shown.end(); ++shown) {
+            if (m_points[*shown].x() > box.right() + m_labelReach)
+                break;
+            const std::optional<QRectF> &other = m_placed[*shown];
+            if (other && spaced.intersects(*other))
+                inWay.push_back(*shown);
+        }
+        return inWay;
+    }
+
+    // The best spot of label i, itself not placed at the moment, with no other label in the way.
+    std::optional<QRectF> freeSpot(std::size_t i) const
+    {
+        for (const QRectF &spot : m_spots[i])
+            if (labelsInWay(spot).empty())
+                return spot;
+        return std::nullopt;
+    }
+
+    // Puts label i on the first of its spots that the labels in the way can leave, one after
+    // the other, for free spots of their own; they push no further labels. If no spot can be
+    // cleared like this, every label stays where it was.
+    bool makeRoom(std::size_t i)
+    {
+        for (const QRectF &spot : m_spots[i]) {
+            const std::vector<std::size_t> inWay = labelsInWay(spot);
+            std::vector<std::optional<QRectF>> before;
+            for (std::size_t k : inWay)
+                before.push_back(std::exchange(m_placed[k], std::nullopt));
+            m_placed[i] = spot;
+            const bool allMoved = std::all_of(inWay.begin(), inWay.end(), [this](std::size_t k) {
+                m_placed[k] = freeSpot(k);
+                return m_placed[k].has_value();
+            });
+            if (allMoved)
+                return true;
+            m_placed[i].reset();
+            for (std::size_t j = 0; j < inWay.size(); ++j)
+                m_placed[inWay[j]] = before[j];
+        }
+        return false;
+    }
+
+    const std::vector<QPointF> &m_points;
+    std::vector<std::vector<QRectF>> m_spots;
+    std::vector<std::optional<QRectF>> m_placed;
+    std::vector<std::size_t> m_shown; // the labels that have a place, from left to right
+    qreal m_labelReach;
+    qreal m_gap;
+};
+
 } // namespace
 
 std::vector<std::optional<QRectF>> placeValueLabels(const std::vector<QPointF> &points,
@@ -141,7 +228,6 @@
                                                     const LabelClearance &clearance)
 {
     const std::size_t n = std::min(points.size(), sizes.size());
-    std::vector<std::optional<QRectF>> placed(n);
     // A hair more than the marker check asks, so a diagonal corner passes it despite rounding.
     const qreal nearDistance = clearance.markerRadius + clearance.gap + 0.5;
     qreal widest = 0.0;
@@ -163,7 +249,8 @@
             points.begin());
     };
 
-    auto isClear = [&](std::size_t i, const QRectF &box) {
+    // Whether the box keeps clear of all that stays fixed: the bounds, the line, the markers.
+    auto isClear = [&](const QRectF &box) {
         if (!bounds.contains(box))
             return false;
         const QRectF lineZone = box.adjusted(-lineReach, -lineReach, lineReach, lineReach);
@@ -179,31 +266,28 @@
              k < n && points[k].x() <= box.right() + markerReach; ++k)
             if (distanceToRect(points[k], box) < markerReach)
                 return false;
-        const QRectF spaced =
-            box.adjusted(-clearance.gap, -clearance.gap, clearance.gap, clearance.gap);
-        for (std::size_t k = firstAtOrRightOf(box.left() - labelReach);
-             k < i && points[k].x() <= box.right() + labelReach; ++k)
-            if (placed[k] && spaced.intersects(*placed[k]))
-                return false;
         return true;
     };
 
+    // Every box a label may take as far as the chart itself goes, best first: each side close
+    // to the point, then each side further out.
+    std::vector<std::vector<QRectF>> spots(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<Side> sides = sidesFor(points, i);
         for (qreal distance : {nearDistance, farDistance}) {
             for (Side side : sides) {
                 const QRectF box = slidInto(labelBox(side, points[i], sizes[i], distance), side,
                                             points[i], bounds);
-                if (isClear(i, box)) {
-                    placed[i] = box;
-                    break;
-                }
+                if (isClear(box))
+                    spots[i].push_back(box);
             }
-            if (placed[i])
-                break;
-        }
-    }
-    return placed;
+        }
+    }
+
+    LabelBoard board(points, std::move(spots), labelReach, clearance.gap);
+    for (std::size_t i = 0; i < n; ++i)
+        board.place(i);
+    return board.placed();
 }
 
 } // namespace records
